The help printed by -h leaves out -m, although the command line accepts that letter. The gap is easy to miss, because the accepted letters, the number of words an option takes and the help lines are each written in a different part of the file. Please make -h list every option the program accepts, including -m, and have each option's letter, word count and help text stated together, once. The other help lines, their order, and the way existing command lines are read must stay as they are today.

The help is an array of plain strings, `helpText`, which `help` prints one per line. The accepted letters are in a separate literal passed to `scanner::getopt`, "C:c:S:EF:g:K:hmp:T:tu:W:Xz:". Comparing the two shows the defect: the literal has an m between h and p, but no string in `helpText` mentions -m. Someone who relies on -h has no way to learn that the option exists.

The option matters to a user. The header describes `connectMuxOnlyFlag` as showing lines into multiplexers only, and F7 toggles it during a run. The -m letter is probably the way to start with that setting already on, so the help should say so in the same words the header uses.

I could add two strings to `helpText` and stop there. That would fix today's gap but leave its cause in place, because nothing connects the array to the option literal. The next letter added to one could be forgotten in the other just as easily, and no compiler warning would point it out.

The word counts have the same problem on a smaller scale. `setColour` declares `v[3]` and passes 3 to `takeValues`, `setRunTimeFlag` does the same with 2, and the 'z' case does it with 4. The help repeats the same fact in its placeholders, such as `<xul> <yul> <xlr> <ylr>`. The colon in the option literal is a coarser form of it, since it only says that at least one word follows.

So I want one table, `options`, whose entries hold a letter, a word count and the help text. The string for `scanner::getopt` is built from it: each letter, followed by a colon when its count is above zero. `help` walks the same table, and `takeValues` looks up its count there. A letter that is accepted then has an entry, and the entry has a field for its help.

I considered going further and giving each entry a function pointer, so that the switch would disappear as well. The handlers have different needs, though: the colour options write three integers, the flag options write a table and a counter, and some options only set a variable. Forcing them all into one signature would add a lot of small wrappers without helping the help output. The switch stays, and the table covers only what was being repeated.

This leaves one link that still depends on care: a new entry also needs a case in the switch. I accept that, because an entry without a case produces an option that visibly does nothing the first time it is tried. A missing help line, by contrast, can go unnoticed for a long time.

The order of the table matters for the output. The three colour options share one heading, so that heading belongs to the 'C' entry, and 'c' and 'S' follow it with one line each. I keep the existing order of the help and put -m after the cursor key section, before ProfRunTimeFlags. The opening "Command line options:" belongs to no single option, so `help` prints it itself before the loop.

The generated letters come out as "C:c:S:EF:g:K:mp:T:tu:W:Xz:h". This is the same set as the present literal with the same letters carrying colons; only h moves, from before m to the end. A scanner that looks each letter up in the string should not care about order, and the declaration of `index` beside `getopt` suggests that this is how it works. The string is held in a local `std::string` for the whole loop, so the pointer from `c_str()` stays valid across calls.

For the value arrays I use one size, `maxWords`, which is 4 because -z takes the most words. If the count came from the table while the callers kept arrays of 2, 3 and 4, raising a count in the table could write past a short array. `takeValues` therefore takes a reference to an array of exactly `maxWords` pointers, and the compiler rejects any other size. An entry must not ask for more than `maxWords`, and the comment on the field says so.

Take `prog -h` first. Today the line `   for example:  -K 0003` is followed directly by ` ProfRunTimeFlags`. With the table, ` Lines into multiplexers only` and `  -m` appear between them, and all the other lines keep their text. Entries with several lines contain newlines, and `std::endl` closes each entry, so the line breaks fall where they do now.

Now take `prog -z 1 2 3`. At present the 'z' case passes 4, `optind` is 3 after `getopt`, two words remain and three are needed, so the option is ignored. With the new lines `wordsOf('z')` returns 4 and the comparison sees exactly the same numbers, so the result is the same. With `prog -z 1 2 3 4`, three words remain, `takeValues` succeeds, and `zFlagSet` becomes 1 as before. The colour and flag options work the same way with counts of 3 and 2.

`wordsOf` returns 0 for a letter that has no entry. None of the three callers can reach that, because each is entered only for a letter in the table. The options that take a single word do not go through `takeValues` today and still do not; their count of 1 only produces the colon. `commandLine` keeps its signature, so the simulator and the command line test call it unchanged.

A test should pin down that -h prints a line for -m and still ends the program with status 0, which needs a child process because of the exit. It is also worth passing every letter once with the right number of words and checking the globals, since that would expose a wrong count in the table. One short case each for -C, -p and -z would confirm that a missing word still causes the option to be ignored.

@@ -1,7 +1,9 @@
 // The command line: every option sets a global; -h prints the help and ends.
+// A new option needs an entry in the options table and a case in commandLine.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include "cmdLine.h"
 #include "Getopt.h"
 
@@ -33,44 +35,68 @@
 
 namespace {
 
-const char* const helpText[] = {
-    "Command line options:",
-    " Colors (ForeGround,BackGround,SubWindow) (0-255 for each component)",
-    "  -C <redFG> <greenFG> <blueFG>",
-    "  -c <redBG> <greenBG> <blueBG>",
-    "  -S <redSW> <greenSW> <blueSW>",
-    " Early Exit",
-    "  -E",
-    " Function Key Operate",
-    "  -F <string of operations> ops from {23456789HUDE}>",
-    "     {H:Home; U:PgUp; D:PgDn; E:End}",
-    "   for example:  -F 23589DD",
-    " Geometry (standard X Window geometry format)",
-    "  -g wxh+x+y",
-    "   for example:  -g 1000x900+100+50",
-    " Cursor Key Operate",
-    "  -K <digit string> , digits from {0123}>",
-    "     {0:left; 1:up; 2:right; 3:down}",
-    "   for example:  -K 0003",
-    " ProfRunTimeFlags",
-    "  -p <flagNr> <flag> ",
-    "   (flag[0..15]: octal, hex or int accepted)",
-    " StopTime",
-    "  -T <time>",
-    " Time Display",
-    "  -t",
-    " UserRunTimeFlags",
-    "  -u <flagNr> <flag> ",
-    "   (flag[0..15]: octal, hex or int accepted)",
-    " WindowLabelString",
-    "  -W <windowLabel>",
-    " Don't use X-Display",
-    "  -X",
-    " ZoomIn (to upper left and lower right coordinates)",
-    "  -z <xul> <yul> <xlr> <ylr>",
-    " Help",
-    "  -h",
+// The most words any option takes.
+const int maxWords = 4;
+
+struct Option {
+    char letter;
+    // How many words the option takes, at most maxWords.
+    int words;
+    // What -h prints for the option, without the last newline.
+    const char* help;
 };
+
+// Every accepted option once. -h prints the entries in this order, so the first option of a group
+// carries the heading of the whole group.
+const Option options[] = {
+    {'C', 3,
+     " Colors (ForeGround,BackGround,SubWindow) (0-255 for each component)\n"
+     "  -C <redFG> <greenFG> <blueFG>"},
+    {'c', 3, "  -c <redBG> <greenBG> <blueBG>"},
+    {'S', 3, "  -S <redSW> <greenSW> <blueSW>"},
+    {'E', 0, " Early Exit\n  -E"},
+    {'F', 1,
+     " Function Key Operate\n"
+     "  -F <string of operations> ops from {23456789HUDE}>\n"
+     "     {H:Home; U:PgUp; D:PgDn; E:End}\n"
+     "   for example:  -F 23589DD"},
+    {'g', 1,
+     " Geometry (standard X Window geometry format)\n"
+     "  -g wxh+x+y\n"
+     "   for example:  -g 1000x900+100+50"},
+    {'K', 1,
+     " Cursor Key Operate\n"
+     "  -K <digit string> , digits from {0123}>\n"
+     "     {0:left; 1:up; 2:right; 3:down}\n"
+     "   for example:  -K 0003"},
+    {'m', 0, " Lines into multiplexers only\n  -m"},
+    {'p', 2,
+     " ProfRunTimeFlags\n"
+     "  -p <flagNr> <flag> \n"
+     "   (flag[0..15]: octal, hex or int accepted)"},
+    {'T', 1, " StopTime\n  -T <time>"},
+    {'t', 0, " Time Display\n  -t"},
+    {'u', 2,
+     " UserRunTimeFlags\n"
+     "  -u <flagNr> <flag> \n"
+     "   (flag[0..15]: octal, hex or int accepted)"},
+    {'W', 1, " WindowLabelString\n  -W <windowLabel>"},
+    {'X', 0, " Don't use X-Display\n  -X"},
+    {'z', 4,
+     " ZoomIn (to upper left and lower right coordinates)\n"
+     "  -z <xul> <yul> <xlr> <ylr>"},
+    {'h', 0, " Help\n  -h"},
+};
+
+// The number of words the option takes; 0 for a letter without an entry.
+int wordsOf(char letter)
+{
+    for (const Option& entry : options) {
+        if (entry.letter == letter)
+            return entry.words;
+    }
+    return 0;
+}
 
 // atoi and atol without their undefined behaviour on overflow.
 int toInt(const char* s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
@@ -97,8 +123,9 @@
 // Takes the values of a multi-word option: the first from optarg, the rest
 // from the following words. False (and a message) when words are missing;
 // the option is then ignored.
-bool takeValues(char option, int gargc, char** gargv, const char** values, int n)
-{
+bool takeValues(char option, int gargc, char** gargv, const char* (&values)[maxWords])
+{
+    const int n = wordsOf(option);
     // optarg already holds the first value, so n minus one more words must remain; for "prog -z 1
     // 2 3" optind is 3 after getopt, two words remain, three are needed, and the option is
     // ignored.
@@ -118,8 +145,8 @@
 
 void setColour(char option, int gargc, char** gargv, int& red, int& green, int& blue)
 {
-    const char* v[3] = {};
-    if (!takeValues(option, gargc, gargv, v, 3))
+    const char* v[maxWords] = {};
+    if (!takeValues(option, gargc, gargv, v))
         return;
     red = toInt(v[0]);
     green = toInt(v[1]);
@@ -128,8 +155,8 @@
 
 void setRunTimeFlag(char option, int gargc, char** gargv, int* table, int& count)
 {
-    const char* v[2] = {};
-    if (!takeValues(option, gargc, gargv, v, 2))
+    const char* v[maxWords] = {};
+    if (!takeValues(option, gargc, gargv, v))
         return;
     // The flag number is read in decimal only, while the flag value below uses base 0: 010 is
     // eight and 0x10 sixteen.
@@ -144,10 +171,24 @@
     ++count;
 }
 
+// The option string for getopt: a letter followed by a colon takes a word; the multi-word options
+// take the rest through takeValues.
+std::string optionLetters()
+{
+    std::string letters;
+    for (const Option& entry : options) {
+        letters += entry.letter;
+        if (entry.words > 0)
+            letters += ':';
+    }
+    return letters;
+}
+
 void help()
 {
-    for (const char* line : helpText)
-        std::cerr << line << std::endl;
+    std::cerr << "Command line options:" << std::endl;
+    for (const Option& entry : options)
+        std::cerr << entry.help << std::endl;
     // Ends the program with status 0 before anything is built.
     std::exit(0);
 }
@@ -157,10 +198,9 @@
 void commandLine(int gargc, char** gargv)
 {
     programName = gargc > 0 ? gargv[0] : "";
+    const std::string letters = optionLetters();
     int c;
-    // A letter followed by a colon takes a word; the multi-word options take the rest through
-    // takeValues.
-    while ((c = scanner::getopt(gargc, gargv, "C:c:S:EF:g:K:hmp:T:tu:W:Xz:")) != -1) {
+    while ((c = scanner::getopt(gargc, gargv, letters.c_str())) != -1) {
         const char option = static_cast<char>(c);
         switch (c) {
         case 'C': setColour(option, gargc, gargv, red_fg, green_fg, blue_fg); break;
@@ -187,8 +227,8 @@
         case 'W': copyWord(option, WindowLabelString, 24, scanner::optarg); break;
         case 'X': useXDisplay = 0; break;
         case 'z': {
-            const char* v[4] = {};
-            if (takeValues(option, gargc, gargv, v, 4)) {
+            const char* v[maxWords] = {};
+            if (takeValues(option, gargc, gargv, v)) {
                 zFlagSet = 1;
                 zSetXa = toInt(v[0]);
                 zSetYa = toInt(v[1]);
